The loop tests for `Plazos` only follow the key repeat. The test handler ignores a long press or a held click that falls due, so a mistake in how those two deadlines drive the loop would go unnoticed here.

Cover them on the fake clock too: the loop wakes for each of the three deadlines at its own time, a long press and a released click that fall due with a key repeat are not delayed by its priming poll, and a click that is still held does not wake the loop. The existing key repeat tests must keep their expectations.

`Teclado` calls `plazos.vencer(ahora)` on every about-to-wait pass, but it looks at only two parts of the result. It records `v.repetir` as "repite " plus the key text, and it records "sondea" when the flow is a poll. The same result also carries `larga` and `clic`, the long press and the held click that fell due, and the handler drops both. Its comment says that it logs what each pass yields, which is true only as long as nobody arms those two deadlines.

This matters because `vencer` takes the long press and the held click out of `Plazos` when it returns them. A pass that ignores them therefore loses them without a trace. Suppose a test arms a long press with payload 7 at `t0`. The loop sleeps until 500 ms, `vencer` returns 7, and `registro` gets no entry for it. An assertion on `registro` cannot tell that outcome from a long press that never fires.

The smallest remedy is to record both values in the same log, next to the repeat. With the new lines, the same pass appends `{500ms, "larga 7"}`, and a click with payload 9 that falls due at 400 ms appends `{400ms, "clic 9"}`. I put the two records after the repeat and before "sondea", because the `Plazos` header gives key repeat, long press, held click as the handling order. The log then reads in the order in which a real handler would act.

The exit rule also needs to change. The handler asks the loop to exit once `registro` holds 6 entries, which suits three repeats that each log a poll and a firing. A test that mixes the deadlines wants to stop after the first repeat, because a held key keeps re-arming itself and the pump would otherwise run on. I turn the number into a member, `limite`, which defaults to 6. Tests that leave it alone still stop at the same entry.

I considered a second handler just for the pointer deadlines, but it would repeat the clock reading, the log and the handing back of the flow. It also could not show the three deadlines competing for one sleep, which is the interesting part. I also considered routing pointer events through `window_event`. That would pull gesture rules into the test which probably belong to the runtime, so the tests arm the long press and hold the click directly on `plazos` instead. The comment on `Teclado` says so.

The first case arms everything at `t0`: a long press, a click that is held with the double-tap wait and released at once, and a key press. The delays in `Plazos` are 400 ms for the click, 500 ms for the long press and 600 ms for the first repeat. The expected log is therefore "clic 9" at 400 ms, "larga 7" at 500 ms, then "sondea" and "repite a" at 600 ms. If the returned flow failed to pick the earliest deadline, at least one of those times would be wrong.

The second case makes the three coincide. The long press is armed as of 100 ms after `t0` and the click as of 200 ms after it, so both fall due at 600 ms together with the repeat. On that pass the repeat is only primed, while the other two fire at once, which gives "larga 7", "clic 9" and "sondea". The repeat follows on the next pass, still at 600 ms, because polling does not move the fake clock. This pins down that the priming poll holds back the repeat alone.

The third case is about a click whose button is still down. `vencer` considers a click deadline only once the click is marked as released, so such a click should neither fire nor shorten the sleep. I hold a click and arm a long press, both at `t0`, and expect the log to contain just "larga 7" at 500 ms. If the unreleased click counted as a deadline, an extra entry at 400 ms could appear, or the loop could keep waking for a deadline that has already passed.

That third case should also show that the click survives. After the pump I check that the last wait is open-ended and then release the click at the current fake time. The clock has reached 500 ms, which is past the click's 400 ms deadline, so `soltar_clic` returns the payload 9 immediately. In the first two cases the release comes before the deadline, so `soltar_clic` returns nothing there and the deadline delivers the click. Between them, the cases exercise both branches of the release.

One detail of the fake loop shapes the third case. A wait with nothing queued ends the pump, so arming deadlines on `plazos` is not enough to reach the first about-to-wait pass. Some event has to be queued. I push the release of a key that was never pressed: `repeticion()` is null at that point, so the handler does nothing with it, and the pass that follows sets the first deadline.

The new expectations need the type of the log, so I name it `Registro` inside `Teclado` instead of spelling out the vector of pairs again in each case. The log keeps the same element type, so comparisons against it still compile. `limite` is a `std::size_t`, which calls for `<cstddef>`, and the opening comment of the tests gains a sentence about the long press and the held click.

@@ -1,8 +1,10 @@
 // The deadlines driving the fake loop as the runtime's about-to-wait will: a held key
 // repeats (prime, poll, fire, every 40 ms), the loop sleeps until each deadline on the
-// fake clock, and a release ends it.
+// fake clock, and a release ends it. The long press and the released click fire from the
+// same loop; a click still held does not wake it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,16 @@
 
 // A minimal application that routes key events into `Plazos` and logs what each about-to-wait pass
 // yields, with times relative to `t0`. A test must set `t0` from the fake clock before pumping the
-// loop.
+// loop. Pointer events are not routed: a test arms the long press or holds the click on `plazos`
+// itself.
 struct Teclado : pw::ApplicationHandler<int> {
   std::shared_ptr<pw::LoopWindow> ventana;
   Plazos<pw::PlatformKeyEvent, int, int> plazos;
   pw::Instant t0;
-  std::vector<std::pair<std::chrono::milliseconds, std::string>> registro;
+  using Registro = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+  Registro registro;
+  // Log entries after which the loop is asked to exit; six are three repeats, each with its poll.
+  std::size_t limite = 6;
   std::function<void()> al_sondear;
 
   void resumed(pw::ActiveEventLoop& l) override { ventana = *l.create_window({.title = "t"}); }
@@ -44,13 +50,14 @@
     auto v = plazos.vencer(ahora);
     const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(ahora - t0);
     if (v.repetir) registro.emplace_back(t, "repite " + v.repetir->logical.text);
+    if (v.larga) registro.emplace_back(t, "larga " + std::to_string(*v.larga));
+    if (v.clic) registro.emplace_back(t, "clic " + std::to_string(*v.clic));
     if (v.flujo.kind == pw::ControlFlow::Kind::Poll) {
       registro.emplace_back(t, "sondea");
       // The hook is emptied before it is called, so it runs on the first poll only.
       if (al_sondear) std::exchange(al_sondear, nullptr)();
     }
-    // Three repeats are enough.
-    if (registro.size() >= 6) l.exit();
+    if (registro.size() >= limite) l.exit();
     // Handing the flow back is what makes the loop sleep until the next deadline or poll once
     // more.
     l.set_control_flow(v.flujo);
@@ -96,5 +103,56 @@
   EXPECT_EQ(f.platform->waits().back(), pw::ControlFlow::wait());
 }
 
+TEST(PlazosEnElBucle, TheLoopWakesForEachDeadlineInTurn) {
+  pw::testing::FakeEventLoop<int> f;
+  Teclado h;
+  h.limite = 4;
+  h.t0 = f.platform->fake_clock().now();
+  h.plazos.armar_pulsacion_larga(7, h.t0);
+  h.plazos.retener_clic(9, h.t0, true);
+  EXPECT_FALSE(h.plazos.soltar_clic(h.t0).has_value());
+  pw::PlatformKeyEvent a{pw::LogicalKey::character("a"), 4, "a", pw::ElementState::Pressed, false};
+  f.platform->push(1, pw::ev::KeyboardInput{a});
+  f.loop.pump_app(h);
+  EXPECT_EQ(h.registro, (Teclado::Registro{{400ms, "clic 9"},
+                                           {500ms, "larga 7"},
+                                           {600ms, "sondea"},
+                                           {600ms, "repite a"}}));
+}
+
+TEST(PlazosEnElBucle, ThePrimingPollDelaysOnlyTheRepeat) {
+  pw::testing::FakeEventLoop<int> f;
+  Teclado h;
+  h.limite = 4;
+  h.t0 = f.platform->fake_clock().now();
+  // Armed so that both fall due at 600 ms, together with the first repeat.
+  h.plazos.armar_pulsacion_larga(7, h.t0 + 100ms);
+  h.plazos.retener_clic(9, h.t0 + 200ms, true);
+  EXPECT_FALSE(h.plazos.soltar_clic(h.t0 + 200ms).has_value());
+  pw::PlatformKeyEvent a{pw::LogicalKey::character("a"), 4, "a", pw::ElementState::Pressed, false};
+  f.platform->push(1, pw::ev::KeyboardInput{a});
+  f.loop.pump_app(h);
+  EXPECT_EQ(h.registro, (Teclado::Registro{{600ms, "larga 7"},
+                                           {600ms, "clic 9"},
+                                           {600ms, "sondea"},
+                                           {600ms, "repite a"}}));
+}
+
+TEST(PlazosEnElBucle, AClickStillHeldDoesNotWakeTheLoop) {
+  pw::testing::FakeEventLoop<int> f;
+  Teclado h;
+  h.t0 = f.platform->fake_clock().now();
+  h.plazos.armar_pulsacion_larga(7, h.t0);
+  h.plazos.retener_clic(9, h.t0, true);
+  // The release of a key that is not repeating only brings the loop to its first about-to-wait.
+  pw::PlatformKeyEvent a{pw::LogicalKey::character("a"), 4, {}, pw::ElementState::Released, false};
+  f.platform->push(1, pw::ev::KeyboardInput{a});
+  f.loop.pump_app(h);
+  EXPECT_EQ(h.registro, (Teclado::Registro{{500ms, "larga 7"}}));
+  EXPECT_EQ(f.platform->waits().back(), pw::ControlFlow::wait());
+  // Its deadline has passed, so the release delivers the click at once.
+  EXPECT_EQ(h.plazos.soltar_clic(f.platform->fake_clock().now()), 9);
+}
+
 }  // namespace
 }  // namespace orbelin::ui
